The byte pool hands out idle buffers without regard to their size. A request for a large buffer can therefore get a tiny one, whose storage is thrown away and allocated anew, while a suitable large buffer sits idle. Small requests likewise tie up large buffers. Make requests above 4096 bytes, including large payloads set on a traffic record, prefer idle large buffers, and make smaller requests prefer small ones. Any idle buffer within the thread's reach should still be used before a new one is created, and the idle figure must count them all. Keeping somewhat more idle buffers in total is acceptable.

The byte pool serves requests of very different sizes from one free list. `allocBytes` calls `take()` on the thread's cache, or `takeShared()` when there is no cache, and neither call is told how many bytes are wanted. Only afterwards does the function compare `buf->capacity()` with `size`, and if the buffer is too small, its storage is replaced with exactly `size` bytes. The pool then saves only the small vector object, not the allocation that matters.

Suppose two buffers are idle, one with capacity 200 and one with capacity 65000, and the one with 200 comes up first. Today `allocBytes(60000)` takes it, finds 200 below 60000, drops that storage and allocates 60000 bytes, although the other buffer would have fitted. If the large buffer comes up first for `allocBytes(100)`, it goes to a request that needs almost nothing, and the next large request has to make do with the small one.

I want the choice to depend on the size before a buffer is taken. Two classes are enough: capacities up to 4096 bytes are small, and everything above is large. `classOf` applies the same rule to a requested size and to a buffer's capacity, so a buffer is filed under what it can hold rather than under what it was last asked for. That matters because a user can grow a buffer after receiving it.

The 4096 boundary is not arbitrary. `kRecordKeepsBytes` already has that value: a record going back to its pool keeps a payload buffer up to that capacity and passes on larger ones. If I define it through `kByteSmallMax`, the buffers that records give up because of their size are exactly those of the large class. The value itself stays the same, so records keep what they keep now.

An alternative is to search the thread's cache for a buffer that fits and leave the pool as a single list. That is smaller, but it sees only what the cache happens to hold, and a refill from the shared list would still bring a random mix. Separate lists make the refill itself bring the right kind. Finer classes would reduce mismatches among large buffers, but each one needs another list and another cache per thread, and the gap between small packets and big ones is where the waste is greatest.

Each class gets its own `freeList` with the existing limits, `kBytePoolMaxIdle` and `kByteCacheMax`. The shared lists can then hold up to 512 idle buffers instead of 256. The small class accounts for at most 256 times 4096 bytes of that, which is 1 MiB, and the large class has the same count as the whole pool has today. Splitting the old count between the classes would save that megabyte, but it would make a workload of one size discard buffers sooner than it does now, so I prefer to keep 256 for each.

When the preferred class has nothing, I fall back to the other class before creating a buffer. A large buffer serves a small request as it is. A small buffer serves a large request after its storage is replaced, which costs the same allocation as today. This fallback also keeps an existing expectation alive: a test in `traffic_test.cpp` takes as many `allocBytes(1)` buffers as the pool reports idle and, probably right after that, expects the idle figure to be 0. Without the fallback, any idle large buffers would remain and the figure would not reach 0.

In the example above, `allocBytes(60000)` now asks the large class first, gets the buffer with capacity 65000 and allocates nothing. `allocBytes(100)` gets the buffer with capacity 200 and leaves the large one alone. If only the buffer with capacity 200 is idle, `allocBytes(60000)` still takes it and replaces its storage, as it does now. A large buffer can still be too small for a larger request, say capacity 5000 for 60000 bytes, and then its storage is replaced as well.

`setPayload` needs attention too, because choosing by size is of little use if a record takes its buffer before the size is known. Today it calls `allocBytes(0)` only when there is no payload buffer and otherwise resizes the one it has. With the classes in place, a size of 0 means a small buffer, so a 60000-byte payload would grow that small buffer and bypass the large class entirely. I therefore return a small buffer when the new payload belongs to the large class, and then ask `allocBytes` for `data.size()`.

I limit that exchange to the step from small to large. Within one class, returning the buffer and asking again would gain little, whereas resizing lets the vector grow with its usual slack. The exchange is also safe when `data` points into the record's own payload: such a span cannot be longer than the buffer's capacity, so its class is never higher than the buffer's and the buffer stays in place. Releasing before allocating also makes the small buffer available to the fallback and avoids counting two buffers in use for one record.

The thread-exit rules need care, because there are now two byte caches per thread. I create both in the same `byteCache` call and let them share one `dead` flag, so as soon as either starts to be destroyed, both are reported as gone and buffers go straight to the shared lists. `trafficCache` still calls `byteCache` before it builds its own slot. Either class argument sets up both byte caches, so the traffic cache is still destroyed before them, and payloads released at that moment find the byte caches in a known state.

Callers keep the same interface. `allocBytes` still returns a buffer of the requested length with unspecified contents, but a request for 0 bytes is now likelier to come with little capacity. `peers.cpp` makes such a request, probably for a buffer it then sizes to each frame. If so, it may grow once more than before at the start, which I consider acceptable for a buffer that is probably kept for a long time.

There is a small cost on the empty path. When neither class has anything idle, `allocBytes` now looks in two lists before it creates a buffer, where it looked in one before. That happens mainly while the pool is still filling, and a new allocation follows anyway, so I do not think it needs special handling. `TEST_bytePoolIdle` has to add up both shared lists and both of the calling thread's caches, otherwise it would under-report.

A test should first drain the pool, then return one buffer of 100 bytes and one of 60000, in both orders, and check that `allocBytes(50000)` yields the data pointer of the large one. It should also check that `allocBytes(50)` yields the small one, that a small request takes the large buffer when nothing else is idle, and that the idle figure falls by 1 each time. For records, it should give a fresh record a 60000-byte payload while a large buffer is idle, and check that the idle buffer is used and the bytes are right. Setting a payload from a part of the same record's large payload, starting at its first byte, is worth a case as well, because that buffer must not be exchanged.

@@ -11,8 +11,12 @@
 // ---- Pool limits ----
 // Idle items beyond these counts, and buffers larger than a node's biggest frame plus headroom,
 // are released rather than kept: the pools bound their own memory.
+// The byte pool keeps its idle buffers in two classes by capacity, so that a request for a large
+// buffer is not handed a small one, whose storage it would have to replace, while the thread could
+// have had a large one. The counts for byte buffers here and below hold for each class.
 constexpr size_t kBytePoolMaxIdle = 256;
 constexpr size_t kBytePoolMaxKeep = 192 * 1024;
+constexpr size_t kByteSmallMax = 4096;  // largest capacity, and largest request, of the small class
 constexpr size_t kTrafficPoolMaxIdle = 1024;
 // Items each thread keeps for itself before it hands half of them to the shared list.
 constexpr size_t kByteCacheMax = 16;
@@ -110,9 +114,21 @@
   std::vector<T*> idle_;
 };
 
-freeList<platform::byteBuffer>& bytePool() {
-  static auto* pool = new freeList<platform::byteBuffer>(kBytePoolMaxIdle, kByteCacheMax);
-  return *pool;
+// The classes of the byte pool, in order of size.
+enum class byteClass { kSmall, kLarge };
+
+// The class of a request for `n` bytes, and of a buffer whose capacity is `n`.
+byteClass classOf(size_t n) { return n <= kByteSmallMax ? byteClass::kSmall : byteClass::kLarge; }
+
+byteClass otherClass(byteClass k) {
+  return k == byteClass::kSmall ? byteClass::kLarge : byteClass::kSmall;
+}
+
+// The shared list of one class of byte buffers.
+freeList<platform::byteBuffer>& bytePool(byteClass k) {
+  static auto* smallPool = new freeList<platform::byteBuffer>(kBytePoolMaxIdle, kByteCacheMax);
+  static auto* largePool = new freeList<platform::byteBuffer>(kBytePoolMaxIdle, kByteCacheMax);
+  return k == byteClass::kSmall ? *smallPool : *largePool;
 }
 
 freeList<traffic>& trafficPool() {
@@ -122,7 +138,8 @@
 
 // The calling thread's caches, or null once a cache has been destroyed at the thread's exit (a
 // later thread-exit destructor may still free an item; it then goes straight to the shared list).
-// The traffic cache is set up after the byte cache, so it is destroyed first.
+// The traffic cache is set up after the two byte caches, so it is destroyed first. The byte caches
+// share one flag: once either is being destroyed, neither is used any more.
 template <class T>
 class cacheSlot {
  public:
@@ -134,17 +151,35 @@
   bool* dead_;
 };
 
-freeList<platform::byteBuffer>::cache* byteCache() {
+freeList<platform::byteBuffer>::cache* byteCache(byteClass k) {
   thread_local bool dead = false;  // trivially destructible: readable until the thread is gone
   if (dead) return nullptr;
-  thread_local cacheSlot<platform::byteBuffer> slot(&bytePool(), &dead);
-  return &slot.c_;
+  thread_local cacheSlot<platform::byteBuffer> smallSlot(&bytePool(byteClass::kSmall), &dead);
+  thread_local cacheSlot<platform::byteBuffer> largeSlot(&bytePool(byteClass::kLarge), &dead);
+  return k == byteClass::kSmall ? &smallSlot.c_ : &largeSlot.c_;
+}
+
+// An idle buffer of class `k`, or null when neither the thread's cache nor the shared list has one.
+platform::byteBuffer* takeIdle(byteClass k) {
+  auto* c = byteCache(k);
+  return c ? c->take() : bytePool(k).takeShared();
+}
+
+// Puts an idle buffer with the others of its class. Its capacity decides, not the size it was
+// asked for: its user may have grown it.
+void giveIdle(platform::byteBuffer* b) {
+  const byteClass k = classOf(b->capacity());
+  if (auto* c = byteCache(k)) {
+    c->give(b);
+  } else {
+    bytePool(k).giveShared(b);
+  }
 }
 
 freeList<traffic>::cache* trafficCache() {
   thread_local bool dead = false;
   if (dead) return nullptr;
-  byteCache();
+  byteCache(byteClass::kSmall);  // sets up the byte caches of both classes
   thread_local cacheSlot<traffic> slot(&trafficPool(), &dead);
   return &slot.c_;
 }
@@ -198,7 +233,9 @@
 // next user of the record does not take another buffer from the byte pool; larger ones go back
 // to the byte pool (the records' pool then bounds the kept memory at kTrafficPoolMaxIdle times
 // this).
-constexpr size_t kRecordKeepsBytes = 4096;
+// The limit is that of the small class, so the buffers a record gives up for their size are
+// exactly the large ones.
+constexpr size_t kRecordKeepsBytes = kByteSmallMax;
 }  // namespace
 
 int64_t TEST_bytesOutstanding() { return bytesOutstanding.load(); }
@@ -213,16 +250,15 @@
     return;
   }
   buf->clear();
-  if (auto* c = byteCache()) {
-    c->give(buf);
-  } else {
-    bytePool().giveShared(buf);
-  }
+  giveIdle(buf);
 }
 
 pooledBytes allocBytes(size_t size) {
-  auto* c = byteCache();
-  platform::byteBuffer* buf = c ? c->take() : bytePool().takeShared();
+  const byteClass k = classOf(size);
+  platform::byteBuffer* buf = takeIdle(k);
+  // None of its own class: one of the other class still serves. A large buffer does for a small
+  // request as it is; a small one has its storage replaced below, as a new one would need too.
+  if (buf == nullptr) buf = takeIdle(otherClass(k));
   if (buf == nullptr) buf = new platform::byteBuffer();
   if (buf->capacity() < size) {
     // Too small: replace its storage with exactly `size` bytes.
@@ -275,8 +311,12 @@
 }
 
 size_t TEST_bytePoolIdle() {
-  auto* c = byteCache();
-  return bytePool().idle() + (c ? c->size() : 0);
+  size_t n = 0;
+  for (const byteClass k : {byteClass::kSmall, byteClass::kLarge}) {
+    auto* c = byteCache(k);
+    n += bytePool(k).idle() + (c ? c->size() : 0);
+  }
+  return n;
 }
 size_t TEST_trafficPoolIdle() {
   auto* c = trafficCache();
@@ -291,7 +331,11 @@
 }
 
 void traffic::setPayload(std::span<const uint8_t> data) {
-  if (!payload) payload = allocBytes(0);
+  // A large payload does not grow a small buffer: that one goes back to the pool and a large one
+  // takes its place. (`data` may lie in our own buffer, but is then no longer than its capacity,
+  // so the buffer stays.)
+  if (payload && classOf(payload->capacity()) < classOf(data.size())) payload.reset();
+  if (!payload) payload = allocBytes(data.size());
   payload->resize(data.size());
   if (!data.empty()) std::memcpy(payload->data(), data.data(), data.size());
 }
